The station page should accept a longitude or latitude typed as degrees, minutes and seconds, or with a hemisphere letter, such as 48° 12' 30" N or 16.37 W. Today such text goes into the settings file as typed, so "48 12 30" counts as 48 and "16.37 W" as east, and the station ends up in the wrong place. Plain decimal degrees must be stored as before.

ApplyStation writes lines 3 and 4 by passing s.Longitude and s.Latitude through DottedNumber, which only takes a comma as a decimal point. The settings reader takes a number up to the next blank and skips the rest of the line. A latitude typed as "48 12 30" is therefore stored like that and read as 48, about 0.2 degrees off. A longitude typed as "16.37 W" is read as 16.37, and since line 3 counts degrees east, the station moves to the wrong side of Greenwich. Neither text looks like an error to the reader, so the operator is probably not told.

The stored format has to stay decimal degrees, because the start-up reads it. The conversion therefore belongs where the typed text becomes a line. I put it in a local helper, DecimalDegrees, which takes the two side letters with the positive one first: "EW" for longitude and "NS" for latitude. Teaching DottedNumber about angles would be wrong, since the minimum elevation goes through it as well. Refusing everything except a bare number would be simpler, but the reader tolerates text after the number, and a file with a remark on that line would then no longer be accepted.

A text that ParseDecimal accepts comes back exactly as DottedNumber gives it, so "16,37" still becomes "16.37" with no reformatting. Otherwise a regular expression recognises degrees, optional minutes and optional seconds, separated by blanks or by their usual marks. With the new lines "48 12 30" gives "48.20833333" and "16.37 W" gives "-16.37". The sign is applied to the finished sum, so "-0 30" gives "-0.5", which would go wrong if the sign came from the numeric value of the degrees. Ten significant digits are far finer than a station position needs.

Some inputs are ambiguous, and I don't want to guess at them. Minutes or seconds of 60 and more, a fraction in a part that another part follows, a letter of the other axis, and a minus sign together with a letter are all left to DottedNumber's result, as today. The same holds for a number followed by a remark. One consequence needs to be known: a line that already holds "48 12" in the file is converted to 48.2 when the page is next applied. I accept that, because it is what the text says.

A test should pin down both example inputs, the comma in "48° 12,5'", lower-case letters, "-0 30", and a plain decimal that keeps its exact text. It should also check that "48 75" and "48.5 12" pass through without conversion, and that an empty field stays empty, so that a blank coordinate can still be recognised as missing. QRegularExpression needs its own include, and it belongs to the Qt core library that the QString code here already relies on.

@@ -2,6 +2,8 @@
 
 #include "ConfigFile.h"
 #include "GeneralSettings.h"
+
+#include <QRegularExpression>
 
 namespace kelvora {
 
@@ -25,6 +27,34 @@
         if (f.Line == error.Line()) return {f.Page, QString::fromLatin1(f.Field), error.Message()};
     // A line the dialog does not show: named by file and line.
     return {TSetupPage::Station, QStringLiteral("SatIni.SQF line %1").arg(error.Line()), error.Message()};
+}
+
+// A longitude or latitude as the decimal degrees the file holds. Besides a plain number
+// it may be typed as degrees, minutes and seconds and with a letter of sides, the
+// positive side first ("EW", "NS"). Any other text is left for the reader to judge.
+QString DecimalDegrees(const QString& typed, const QString& sides) {
+    static const QRegularExpression kAngle(QString::fromLatin1(
+        "^([+-]?)(\\d{1,3}(?:\\.\\d+)?)\\s*\\x{B0}?\\s*"
+        "(?:(?<=[\\s\\x{B0}])([0-5]?\\d(?:\\.\\d+)?)\\s*['\\x{2032}]?\\s*"
+        "(?:(?<=[\\s'\\x{2032}])([0-5]?\\d(?:\\.\\d+)?)\\s*[\"\\x{2033}]?\\s*)?)?"
+        "([NSEWnsew]?)$"));
+    const QString dotted = DottedNumber(typed);
+    double plain = 0;
+    if (ParseDecimal(dotted.trimmed().toLatin1(), plain)) return dotted;
+    const QRegularExpressionMatch m = kAngle.match(dotted.trimmed());
+    if (!m.hasMatch()) return dotted;
+    const QString degrees = m.captured(2), minutes = m.captured(3), seconds = m.captured(4);
+    // Only the last part may have a fraction.
+    if (!minutes.isEmpty() && degrees.contains('.')) return dotted;
+    if (!seconds.isEmpty() && minutes.contains('.')) return dotted;
+    const bool minus = m.captured(1) == "-";
+    const QString side = m.captured(5).toUpper();
+    // A sign and a letter together, or a letter of the other axis, are ambiguous.
+    if (!side.isEmpty() && (minus || !sides.contains(side))) return dotted;
+    const bool negative = minus || (!side.isEmpty() && sides.endsWith(side));
+    // A part not typed counts as 0.
+    const double value = degrees.toDouble() + minutes.toDouble() / 60.0 + seconds.toDouble() / 3600.0;
+    return QString::number(negative ? -value : value, 'g', 10);
 }
 
 // The height in the notation the start-up converts it with: the system's separator.
@@ -53,8 +83,8 @@
 void ApplyStation(const TStationFields& s, QChar systemDecimal, TSetupFiles& files) {
     TLineFile& f = files.SatIni;
     f.SetLine(1, HeightInSystemNotation(s.Height, systemDecimal));
-    f.SetLine(3, DottedNumber(s.Longitude));
-    f.SetLine(4, DottedNumber(s.Latitude));
+    f.SetLine(3, DecimalDegrees(s.Longitude, QStringLiteral("EW")));
+    f.SetLine(4, DecimalDegrees(s.Latitude, QStringLiteral("NS")));
     f.SetLine(9, QString(QChar(s.EndStop == 'S' ? 'S' : 'N')));
     f.SetLine(10, DottedNumber(s.MinElevation));
     f.SetLine(11, s.AzimuthOffset.trimmed());
